When a position is smoothed with the Vector3 version of SmoothDamp, maxSpeed caps x, y and z separately. A diagonal move can therefore run faster than the limit, and while the limit holds the path bends away from the straight line to the target. We want maxSpeed to cap the vector's overall pace, with the same meaning in any direction, so that a far target is approached head-on. Calls that stay within the limit, moves along a single axis and the float version must give the results they give today.

The Vector3 SmoothDamp passes each component to the float SmoothDamp, together with the same maxSpeed. The float version turns that into maxChange = maxSpeed * smoothTime and clamps current - target to that range, so each axis gets the full allowance for itself. The comment in the vector version says so openly: the limit applies to the components and not to the vector's length. For a position this is awkward, because the effective limit depends on how the move lies relative to the world axes.

There are two consequences. With two axes at the limit, the combined speed can approach maxSpeed times the square root of 2, and with three axes the factor is the square root of 3. The direction is also lost: once two components are clamped to the same maxChange, the spring pulls along the exact diagonal, whatever the real ratio between them is. The path then bends as soon as the shorter component drops below the limit.

Take current (0, 0, 0), target (30, 40, 0), zero velocity, smoothTime 0.5, deltaTime 0.1 and maxSpeed 10. maxChange is 5, so today the clamped change is (-5, -5, 0). One step gives about (0.308, 0.308, 0) with velocity about (5.36, 5.36, 0), which is a speed of about 7.58 heading along the diagonal. If the whole offset of length 50 is cut to length 5 instead, change becomes (-3, -4, 0). The step then gives about (0.185, 0.246, 0) with velocity about (3.22, 4.29, 0). That is a speed of about 5.36, the same as a single-axis move gets, and it points at the target.

The shortening has to happen before the axes are separated, but at present it sits in the middle of the float function. I therefore move the spring arithmetic into a file-local SpringStep that takes an already limited change. The float SmoothDamp keeps its std::clamp, and the vector SmoothDamp limits the offset by length through a small ClampMagnitude helper. Both public signatures stay as they are, so the header needs no change. Clamping the resulting velocity after the step would be shorter, but the position would already have moved too far by then. It would also be a different kind of limit from the one the float version applies to the distance.

Calls within the limit have to keep their results. ClampMagnitude returns its argument untouched unless its length is greater than the maximum, and in those cases the old per-axis clamp did nothing either, since no component is longer than the vector. The header defaults maxSpeed to 1e30f, so ordinary calls without a limit take this path. A target at (3, 4, 0) in the example above has an offset of exactly length 5, and it also passes unchanged.

For a limited move along one axis I divide by the length first and multiply by the maximum afterwards. An offset of (-30, 0, 0) becomes (-1, 0, 0) and then (-5, 0, 0), the value the old clamp produces, whereas multiplying by a precomputed ratio could round differently. A zero offset with a non-negative limit is not longer than the limit, so no division by zero occurs.

The lower bound of 0.0001 on smoothTime must apply before maxChange is computed, as it does now. Both public functions need it, so it becomes a named constant. SpringStep still derives originalTo from the real target and runs the overshoot test per axis, so one axis can still stop on its target while another keeps moving.

Tests should pin down the diagonal example, checking that the displacement is parallel to the offset and that its length matches a single-axis step with the same limit. They should also compare an unlimited vector step with three float steps, and a limited single-axis vector step with the float one. Callers that pass a finite maxSpeed for diagonal moves will see slower motion, which is the purpose, but it still has to be checked whether any of them are tuned around the faster pace.

@@ -135,6 +135,13 @@
     return glm::length(a - b);
 }
 
+// Shortens v to maxLength if it is longer and keeps its direction; otherwise v comes back as it is.
+// Dividing first makes a vector along one axis come out at exactly maxLength.
+static Vector3 ClampMagnitude(const Vector3& v, float maxLength) {
+    float m = glm::length(v);
+    return m > maxLength ? v / m * maxLength : v;
+}
+
 float AngleBetween(const Vector3& a, const Vector3& b) {
     float denom = std::sqrt(SqrMagnitude(a) * SqrMagnitude(b));
     if (denom < 1e-15f) return 0;
@@ -187,21 +194,21 @@
     return delta;
 }
 
-// A damped spring step. The caller keeps `velocity` between calls, since each step continues from
-// the last one.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
-                 float maxSpeed) {
-    smoothTime = std::max(0.0001f, smoothTime);
+// Keeps the spring's omega finite when a caller asks for no smoothing.
+static constexpr float kMinSmoothTime = 0.0001f;
+
+// A damped spring step for one axis. The caller keeps `velocity` between calls, since each step
+// continues from the last one. `change` is current - target, already shortened to the speed limit;
+// smoothTime is at least kMinSmoothTime.
+static float SpringStep(float current, float target, float change, float& velocity, float smoothTime,
+                        float deltaTime) {
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
     // Approximates e^-x without a library call: x = 1 gives 1 / 2.715 = 0.3683 against 0.3679.
     float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
+    // The target is moved to match a shortened change, so originalTo keeps the real one for the
+    // overshoot test.
     float originalTo = target;
-    float maxChange = maxSpeed * smoothTime;
-    // Limits speed by shortening the distance the spring sees; the target is then moved to match,
-    // so originalTo keeps the real one for the overshoot test.
-    change = std::clamp(change, -maxChange, maxChange);
     target = current - change;
     float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * exp;
@@ -215,13 +222,24 @@
     return output;
 }
 
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
+                 float maxSpeed) {
+    smoothTime = std::max(kMinSmoothTime, smoothTime);
+    // Limits speed by shortening the distance the spring sees.
+    float maxChange = maxSpeed * smoothTime;
+    float change = std::clamp(current - target, -maxChange, maxChange);
+    return SpringStep(current, target, change, velocity, smoothTime, deltaTime);
+}
+
 Vector3 SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime,
                    float deltaTime, float maxSpeed) {
-    // Each axis is smoothed by itself, so maxSpeed limits the components and not the vector's
-    // length.
-    return {SmoothDamp(current.x, target.x, velocity.x, smoothTime, deltaTime, maxSpeed),
-            SmoothDamp(current.y, target.y, velocity.y, smoothTime, deltaTime, maxSpeed),
-            SmoothDamp(current.z, target.z, velocity.z, smoothTime, deltaTime, maxSpeed)};
+    smoothTime = std::max(kMinSmoothTime, smoothTime);
+    // The offset is shortened as a whole, so maxSpeed limits the vector's length and a limited
+    // step still heads for the target.
+    Vector3 change = ClampMagnitude(current - target, maxSpeed * smoothTime);
+    return {SpringStep(current.x, target.x, change.x, velocity.x, smoothTime, deltaTime),
+            SpringStep(current.y, target.y, change.y, velocity.y, smoothTime, deltaTime),
+            SpringStep(current.z, target.z, change.z, velocity.z, smoothTime, deltaTime)};
 }
 
 }  // namespace math
